The Socket.IO server tests can open a WebSocket handshake only towards loopback, even when the server was started on another address. The rules for clients on the local network are therefore checked with polling alone, although a WebSocket handshake without a sid takes a session as well. WebSocket handshakes in these tests should reach the server on the host it was started on. The tests should then cover, from a LAN address, the places kept for vouched addresses with both transports, and the per-address session bound that the two transports share, including a place given back.

The fixture can start the server on a host other than the default, and it keeps that host in `host_`. `ws_handshake` ignores it: it fills `addr.sin_addr` with `INADDR_LOOPBACK` and writes `Host: 127.0.0.1` into the request. The comment above the address admits that the helper works only for a server started on its default host. That limit is harmless for loopback tests, but it rules out WebSocket checks wherever the address of the client is the point of the test.

The test of the kept places is exactly such a case. It starts the server on `lan`, fills four places, expects a refusal, calls `keep_room_for(lan)` and expects two more handshakes to pass. All of these go through the `status` lambda, which by its use here is probably a polling handshake. A WebSocket handshake without a sid opens a session too, so the admission rules matter just as much for it, and a server that applied them differently to the two transports would go unnoticed in this test.

With the present lines, a server started on `lan` and a call of `ws_handshake("EIO=4&transport=websocket")` give a connection attempt to loopback on `port_`. Nothing of this server listens there, because it is bound to `lan`, so `connect` fails and the helper returns `std::nullopt`. With the address taken from `host_`, the same call reaches the server and gives a status: 403 when no place is open to the address, and 101 when one is.

I convert `host_` with `inet_pton`, because it already holds an IPv4 address as text in both situations, and the file already includes `arpa/inet.h`. If the text is not an IPv4 address, the helper returns `std::nullopt`, as it does for a failed connection. An extra host parameter would be the other way, but each caller would then repeat something the fixture already knows and could get it wrong. The `Host` header takes `host_` as well, so that the request names the server it is sent to. For a server on the default host, the address and the request text stay exactly as they are.

In the test of the kept places I do not want to trade one of the two polling handshakes after `keep_room_for` for a WebSocket one, since that would drop a check. Instead I make the table one place larger and keep one more place. Today 6 places with 2 kept leave 4 open to all; 7 places with 3 kept still leave 4. The first five polling answers are therefore unchanged: four times 200, then 403. The bound of 8 per address still lies above the whole table, so it cannot be the cause of a refusal.

A WebSocket handshake now follows that first 403 and must be refused with 403 too. After `keep_room_for(lan)`, two polling handshakes pass as before, a WebSocket one gets 101 and takes the seventh place, and the next polling handshake gets 403. The final session count becomes 7 instead of 6, which also shows that the refused handshakes left no session behind.

The per-address bound needs a test of its own, because the kept-places test deliberately keeps that bound out of play. I set `max_sessions_per_address` to 2 and leave the other limits at their defaults: 512 for the table, 64 reserved and 32 for loopback. One polling session and one WebSocket session then fill the bound together, and a third handshake of either transport must get 403 with code 4. If each transport had a count of its own, the third handshake would pass. If the address were treated as loopback, the bound of 32 would let it pass too.

The same test should also pin down that a place comes back. The polling session is closed by posting the packet `1`, and a WebSocket handshake must then get 101. This crosses the transports on purpose: the place is given up by one and taken by the other, which fits a single count for each address.

Two details of timing and ownership matter. The socket lives as long as the `WsAnswer` is kept, so an accepted answer has to stay in a named variable; a temporary would close the socket and could free the place before the next check. Also, the 101 may reach the client before the server has finished setting up the session. I therefore wait on `session_count()` after each accepted WebSocket handshake, instead of reading it at once.

The new test needs a LAN address, so it uses `enter_network_namespace` and `ORBELO_REQUIRE_PREREQUISITE` in the same way as the kept-places test. Where the system refuses the namespace, the case is skipped, or fails under CI, as that macro defines. The refusal code 4 is what I expect for every refused admission, since `may_open` in the admission header gives only a yes or no, so the answer probably cannot tell the bounds apart. The comments that mention loopback only, or the old numbers, have to change along with the code.

@@ -131,7 +131,8 @@
     }
 
     // A WebSocket handshake over a raw socket (the answer may be 101, which the HTTP client
-    // library does not take); the socket stays open as long as the answer is kept.
+    // library does not take); the socket stays open as long as the answer is kept. It goes to the
+    // host the server was started on, as the requests of client() do.
     struct WsAnswer {
         // Filled only from a complete answer. The status is 101 for an accepted upgrade; a refusal
         // carries an ordinary HTTP status and a body.
@@ -158,12 +159,11 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-        // The address is always loopback, whatever host_ is, so this works only for a server
-        // started on its default host.
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // host_ is an IPv4 address in text form, never a name to look up.
+        if (::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) return std::nullopt;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
-        std::string request = "GET " + path(query) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        std::string request = "GET " + path(query) + " HTTP/1.1\r\nHost: " + host_ +
+                              "\r\n"
                               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                               "Sec-WebSocket-Version: 13\r\n\r\n";
@@ -614,10 +614,10 @@
     const std::string lan = orbelo::test::enter_network_namespace(why);
     ORBELO_REQUIRE_PREREQUISITE(!lan.empty(), why);
     SocketIoOptions o;
-    // Six places with two kept leave 6 - 2 = 4 open to all. The bound of 8 per address lies above
-    // the whole table, so it cannot cause any of the refusals below.
-    o.max_sessions = 6;
-    o.reserved_sessions = 2;
+    // Seven places with three kept leave 7 - 3 = 4 open to all. The bound of 8 per address lies
+    // above the whole table, so it cannot cause any of the refusals below.
+    o.max_sessions = 7;
+    o.reserved_sessions = 3;
     o.max_sessions_per_address = 8;
     start(o, lan);
     auto status = [&] {
@@ -627,13 +627,53 @@
     };
     for (int i = 0; i < 4; ++i) ASSERT_EQ(status(), 200) << i;
     EXPECT_EQ(status(), 403);
-    // From here the address may use the two kept places as well: two more handshakes pass, 4 + 2 =
-    // 6, and the seventh session is refused.
+    auto refused = ws_handshake("EIO=4&transport=websocket");
+    ASSERT_TRUE(refused) << "no HTTP answer";
+    EXPECT_EQ(refused->status, 403);
+    // From here the address may use the three kept places as well: two more polling handshakes and
+    // a WebSocket one pass, 4 + 3 = 7, and the eighth session is refused.
     sio_->keep_room_for(lan);
     EXPECT_EQ(status(), 200);
     EXPECT_EQ(status(), 200);
+    auto kept = ws_handshake("EIO=4&transport=websocket");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 101);
+    // The 101 may arrive before the session is counted.
+    ASSERT_TRUE(wait_until([&] { return sio_->session_count() == 7u; }));
     EXPECT_EQ(status(), 403) << "the table's bound holds";
-    EXPECT_EQ(sio_->session_count(), 6u);
+    EXPECT_EQ(sio_->session_count(), 7u);
+}
+
+// Polling and WebSocket sessions of one LAN address count together against its bound.
+TEST_F(SioServerTest, BothTransportsShareTheBoundOfALanAddress) {
+    std::string why;
+    const std::string lan = orbelo::test::enter_network_namespace(why);
+    ORBELO_REQUIRE_PREREQUISITE(!lan.empty(), why);
+    SocketIoOptions o;
+    // The table and the loopback bound keep their far larger defaults, so only this bound can
+    // refuse a third session.
+    o.max_sessions_per_address = 2;
+    start(o, lan);
+    const std::string sid = handshake();
+    // Kept in a variable, since closing its socket would give the place back.
+    auto first = ws_handshake("EIO=4&transport=websocket");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 101);
+    ASSERT_TRUE(wait_until([&] { return sio_->session_count() == 2u; }));
+    auto polling = client().Get(path("EIO=4&transport=polling"));
+    ASSERT_TRUE(polling);
+    EXPECT_EQ(polling->status, 403);
+    EXPECT_EQ(error_body(polling)["code"], 4);
+    auto ws = ws_handshake("EIO=4&transport=websocket");
+    ASSERT_TRUE(ws) << "no HTTP answer";
+    EXPECT_EQ(ws->status, 403);
+    EXPECT_EQ(error_body(ws)["code"], 4);
+    // The place of the closed polling session is free for a WebSocket one.
+    ASSERT_EQ(client().Post(session_query(sid), "1", "text/plain")->status, 200);
+    auto second = ws_handshake("EIO=4&transport=websocket");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 101);
+    EXPECT_TRUE(wait_until([&] { return sio_->session_count() == 2u; }));
 }
 
 TEST_F(SioServerTest, GuardRefusalIsAnsweredAsTheFrameDecides) {
